The render context keeps the user's placement choice apart from the mode a draw lays the view out in, but the picture layer tests never ask for the choice itself. A composition or a pushed target size that overwrote it would go unnoticed, as would a pushed target with the wrong height. The view scope guard has no test here either. Please cover the user's choice through placement, composition and nested target sizes. Also check that a refused composition leaves the layout alone, and that a view scope brings back the view it found, including while composing.

DS_2D_Light holds two placement values. UserPlacementMode() answers what the settings asked for, and DrawPlacementMode() answers the mode the view was last laid out in. Compositions and pushed target sizes are meant to change the second value for their own draws and leave the first alone. If the first changes by accident, the next slide start lays the picture out wrongly, long after the draw that caused it. That delay makes the mistake hard to trace on screen, so I want tests that ask for both values directly.

The present lines come close to this without reaching it. The placement loop calls Prepare(c.mode) and then compares pixels, which proves where the picture lands but says nothing about which value put it there. The nesting test ends by comparing view_.camera->placementMode with kPlacementFit, so it covers the layout mode after the pops. Neither place asks whether the user's choice is still what was set.

In the placement loop I check both accessors straight after Prepare. There the two values have to agree with c.mode, because no draw has laid the view out for its own purposes yet. This gives the later tests a firm starting point: when they show the two values differing, the difference comes from the composition or the push and not from the preparation. The pixel samples stay as they are and still decide whether the layout is right.

In the object pass, the useful moment is right after BeginComposition and before RenderPicture. The test prepares Fit, so DrawPlacementMode() should now be kPlacementWholeTarget while UserPlacementMode() is still kPlacementFit. I check the user's choice once more after the pass, next to the scene texture check, because the composition steps have all been used by then. I do not compare the layout mode at that point, since this test is about what the pass hands its objects.

The refused composition needs a different kind of check. That test makes no slide start, so the pair has no textures and BeginComposition() answers false. The context's contract says that nothing changes in that case, yet the present lines never look at the layout. I take DrawPlacementMode() before the call and compare it afterwards, and I compare the viewport with kWidth and kHeight. Reading the mode first is safer than naming a constant, because the test never chooses a mode.

The nesting test has a plain gap in its sizes. With a 64 x 32 pair pushed twice, the present lines check ViewportWidth() against 64 and never look at the height. A push that set the width to 64 and left the height at 256 would pass today. With the new lines ViewportHeight() must be 32 while the pair is pushed and kHeight after the pops, so the same mistake fails at the line that names it.

I also look into g_targetSizeStack while both entries are on it. Entries go in at the front, so index 0 belongs to the second push and should hold 64, 32 and kPlacementWholeTarget, while index 1 belongs to the first and should hold 256, 256 and kPlacementFit. The comment near the end of that test already explains this order, but its final check sees only the result of unwinding. Reading the entries shows which push saved the wrong thing, if one does. The size is asserted first, so a short stack is reported instead of being read out of range.

ViewScopeGuard gets a test of its own. I prepare Fill, set the parallax and the device's WORLD transform to a translation of (7, 3), and open the scope. Inside it I push the 64 x 32 pair in whole-target mode and move both matrices to (-40, 25). After the scope, the mode must be Fill, the viewport 256 x 256, the target flag off, and both matrices back at 7 and 3. Distinct non-zero values matter here, because an identity matrix could come back by accident from code that merely resets it.

Leaving the scope with the push still open is deliberate. The guard is there for exit paths that skip the rest of a draw, and a balanced push and pop inside the scope would restore the layout without the guard's help. The entry itself stays on the stack, because the guard answers for the view and not for that list. I therefore pop it after the checks, both to leave the shared stack clean for other tests and to confirm that the late pop ends in the same Fill layout.

The guard also has a case that is easy to get wrong while composing. The mode it finds then is the whole-target mode, so that is the one to bring back, not the user's Fit. A guard that restored the user's choice would pass the first guard test, since there the found mode and the choice are both Fill. In the second test the scope pushes the pair with Fill inside a composition prepared with Fit. Three different modes are then in play, and only kPlacementWholeTarget is the right answer for the layout afterwards.

I considered checking all of this through pixels, as the placement loop does. Several modes give the same colour at many sample points, so a pixel test would need carefully chosen positions and would still not tell the user's choice from the layout mode. The accessors name the value that matters. I also prefer separate guard tests to more lines in the nesting test, because the nesting test is about unwinding the stack in order and the guard deliberately works without that.

The existing checks stay as they are, and the additions use the fixture and its device, the context's public operations, the target size stack, a render target pair and D3DX calls. The second guard test ends its composition and its scene before it finishes, so the back buffer is the target again. The expectations follow the render context's documented behaviour. The one that depends most on the guard's implementation is restoring the layout while a stack entry is still open, and that is the first thing to check if a new test fails.

@@ -40,6 +40,10 @@
     };
     for (const Case& c : cases) {
         Prepare(c.mode);
+        // The samples below show where the picture lands. These two show that the user's choice and
+        // the layout agree before any draw lays the view out for itself.
+        EXPECT_EQ(light_.UserPlacementMode(), c.mode);
+        EXPECT_EQ(light_.DrawPlacementMode(), c.mode);
         const PixelProbe probe = DrawPicture();
         for (const Sample& s : c.samples)
             EXPECT_TRUE(probe.Near(s.x, s.y, s.colour, 24)) << "mode " << c.mode << " at " << s.x << ", " << s.y;
@@ -79,6 +83,9 @@
     // The composition begins before the picture is drawn, so that the picture lands in the target
     // object 3 later reads. Started after RenderPicture, the composed texture would lack it.
     ASSERT_TRUE(light_.BeginComposition());
+    // The composition lays the view out for its own target and leaves the user's choice alone.
+    EXPECT_EQ(light_.DrawPlacementMode(), kPlacementWholeTarget);
+    EXPECT_EQ(light_.UserPlacementMode(), kPlacementFit);
     light_.RenderPicture(false);
     // The 2 is the number of objects that need the background. From the end of the list: 4 draws
     // over the picture; 3 takes the first step, which swaps targets and hands it what was drawn so
@@ -108,6 +115,7 @@
     // The scene texture is put back after the last object too, so later draws do not keep reading
     // a composition target.
     EXPECT_EQ(light_.GetSceneTexture(), picture);
+    EXPECT_EQ(light_.UserPlacementMode(), kPlacementFit) << "the choice outlives the composition";
 }
 
 TEST_F(Light2DTest, DisabledObjectsStillConsumeTheirStepAndDepthSetsParallax)
@@ -148,7 +156,12 @@
 {
     light_.CreateDeviceResources();
     light_.SetViewportSize(kWidth, kHeight);  // no slide start: the pair has no textures
+    const int32_t modeBefore = light_.DrawPlacementMode();
     EXPECT_FALSE(light_.BeginComposition());
+    // The slide now draws straight to the back buffer, so it needs the layout it had.
+    EXPECT_EQ(light_.DrawPlacementMode(), modeBefore) << "a refused composition changes no layout";
+    EXPECT_EQ(light_.ViewportWidth(), static_cast<int32_t>(kWidth));
+    EXPECT_EQ(light_.ViewportHeight(), static_cast<int32_t>(kHeight));
     EXPECT_FALSE(light_.IsComposing());
     EXPECT_EQ(light_.GetCompositionTexture(), nullptr);
     std::vector<Visit> visits;
@@ -170,6 +183,17 @@
     // the back buffer size.
     light_.PushTargetSize(glow, kPlacementWholeTarget);
     EXPECT_EQ(light_.ViewportWidth(), 64);
+    EXPECT_EQ(light_.ViewportHeight(), 32);
+    EXPECT_EQ(light_.DrawPlacementMode(), kPlacementWholeTarget);
+    EXPECT_EQ(light_.UserPlacementMode(), kPlacementFit) << "a push is not the user's choice";
+    // Entries go in at the front: 0 is what the second push replaced, 1 what the first did.
+    ASSERT_GE(g_targetSizeStack.size(), 2u);
+    EXPECT_EQ(g_targetSizeStack[0].width, 64);
+    EXPECT_EQ(g_targetSizeStack[0].height, 32);
+    EXPECT_EQ(g_targetSizeStack[0].placementMode, kPlacementWholeTarget);
+    EXPECT_EQ(g_targetSizeStack[1].width, static_cast<int32_t>(kWidth));
+    EXPECT_EQ(g_targetSizeStack[1].height, static_cast<int32_t>(kHeight));
+    EXPECT_EQ(g_targetSizeStack[1].placementMode, kPlacementFit);
     light_.PopTargetSize();
     EXPECT_TRUE(light_.IsRenderingToTarget());
     light_.PopTargetSize();
@@ -180,6 +204,62 @@
     // Both pushes set kPlacementWholeTarget, so the second one saved that mode and the first one
     // saved Fit. Popping in reverse order ends with Fit, and the extra pop must not disturb it.
     EXPECT_EQ(view_.camera->placementMode, kPlacementFit) << "the saved mode comes back";
+    EXPECT_EQ(light_.ViewportHeight(), static_cast<int32_t>(kHeight));
+    EXPECT_EQ(light_.UserPlacementMode(), kPlacementFit);
+}
+
+TEST_F(Light2DTest, AViewScopeBringsBackTheViewItFound)
+{
+    Prepare(kPlacementFill);
+    RenderTargetPair glow;
+    ASSERT_TRUE(glow.Create(device_.Get(), 64, 32));
+    // Neither matrix is the identity, so a guard that only reset them would be noticed.
+    D3DXMATRIX found, changed, world;
+    D3DXMatrixTranslation(&found, 7, 3, 0);
+    D3DXMatrixTranslation(&changed, -40, 25, 0);
+    D3DXMatrixIdentity(&world);
+    view_.parallax = found;
+    ASSERT_TRUE(light_.SetTransform(D3DTS_WORLD, found));
+    {
+        // The scope ends with the push still open, as a draw that leaves early would end it.
+        DS_2D_Light::ViewScopeGuard scope(light_);
+        light_.PushTargetSize(glow, kPlacementWholeTarget);
+        view_.parallax = changed;
+        EXPECT_TRUE(light_.SetTransform(D3DTS_WORLD, changed));
+        EXPECT_EQ(light_.DrawPlacementMode(), kPlacementWholeTarget);
+    }
+    EXPECT_EQ(light_.DrawPlacementMode(), kPlacementFill);
+    EXPECT_EQ(light_.ViewportWidth(), static_cast<int32_t>(kWidth));
+    EXPECT_EQ(light_.ViewportHeight(), static_cast<int32_t>(kHeight));
+    EXPECT_FALSE(light_.IsRenderingToTarget());
+    EXPECT_FLOAT_EQ(view_.parallax._41, 7.0f);
+    EXPECT_FLOAT_EQ(view_.parallax._42, 3.0f);
+    EXPECT_TRUE(SUCCEEDED(device_->GetTransform(D3DTS_WORLD, &world)));
+    EXPECT_FLOAT_EQ(world._41, 7.0f);
+    EXPECT_FLOAT_EQ(world._42, 3.0f);
+    // The guard does not own the stack: the entry is still there, and it holds the same layout.
+    light_.PopTargetSize();
+    EXPECT_EQ(light_.DrawPlacementMode(), kPlacementFill);
+}
+
+TEST_F(Light2DTest, AViewScopeInACompositionBringsBackTheWholeTargetMode)
+{
+    Prepare(kPlacementFit);
+    RenderTargetPair glow;
+    ASSERT_TRUE(glow.Create(device_.Get(), 64, 32));
+    ASSERT_TRUE(SUCCEEDED(device_->BeginScene()));
+    ASSERT_TRUE(light_.BeginComposition());
+    {
+        DS_2D_Light::ViewScopeGuard scope(light_);
+        light_.PushTargetSize(glow, kPlacementFill);
+        EXPECT_EQ(light_.DrawPlacementMode(), kPlacementFill);
+    }
+    EXPECT_EQ(light_.DrawPlacementMode(), kPlacementWholeTarget) << "the mode found, not the user's";
+    EXPECT_EQ(light_.UserPlacementMode(), kPlacementFit);
+    EXPECT_TRUE(light_.IsComposing());
+    light_.PopTargetSize();
+    light_.EndComposition(true);
+    device_->EndScene();
 }
 
 // Meshes whose primitive counts claim far more than their four-vertex buffers hold
